A preparation that is interrupted after a clip's vid.stab motion analysis loses that work. The finished analysis stays in the job folder, but the next preparation measures the same clip from the start, which is a full decode of a long clip.

When an interrupted job is resumed, take up the finished motion analysis of the same clip with the same preparation settings, and say so in the progress reports. An unfinished analysis must not be taken. Clips that go through Gyroflow, and preparations that are not resuming, keep analysing afresh.

The vid.stab preparation has two FFmpeg runs. The first runs through the clip and writes `motion.trf` into the job folder, and the main pass then reads that file and writes the prepared clip. In the present block, whenever `settings.vidstab && video` holds, the path is set and the analysis runs. Nothing asks whether the same measurement already exists.

It often does after an interruption. `JobFolderGuard` leaves the folder in place when a clip fails, and the comment at the end of `prepare` names the motion analysis among the things that interrupted preparations leave. The leftover cleanup by design takes only the large results, meaning the prepared clip and Gyroflow's movie, so the analysis should still be there when the user comes back. Today it is kept until every clip is ready and then thrown away without having served anyone.

The file alone is not safe to reuse, because `motion.trf` has the same name in every job folder and a cancelled FFmpeg may leave half of one. I therefore need proof of two things: which clip and settings it belongs to, and that it is whole. The first is at hand, since `prepare` stores the key in `clip.preparationKey` before the passes run. That key covers the source file, the preparation switches, the LUT's content and any picture conversion. For the second, a small note, `motion.key`, is written beside the analysis only after `ffmpeg` has returned. A failed or cancelled analysis throws before that point, so it has no note.

The note holds the key and the size of the analysis, each on its own line. The size costs nothing to check, and it catches a file that lost its tail after the note was written, for instance in a power cut. I considered a hash of the whole content, but `Fingerprint::contents` is meant for small files, and the motion data of an hour of footage can be large. The size does not catch damage that keeps the length. I accept that, because a preparation without the resume switch still measures afresh.

Another way would be to put the key into the analysis's own name, which needs no second file. That would change the path given to both the analysis and the main pass, and anything that looks for `motion.trf` would notice. Keeping the name and adding a note leaves both FFmpeg command lines as they are. Moving finished analyses into a keyed folder of the render cache is a bigger step: the budget, the eviction and the clearing would all have to learn about it, and those live in other files.

The lookup goes through the folders beside the current job folder, newest first, and considers only real directories whose names `isJobFolderName` accepts. It skips the current job's own folder. For each of the others it takes `RenderJobLock::share` before it reads anything, which is how a render already reads from an interrupted render's folder. A folder that is being removed, or that has no lock file, gives no lock and is passed over. The lock is needed only while the file is copied, so it is released at the end of that loop step.

I copy the analysis into the new job folder instead of pointing the main pass at the old one. The old folder may then disappear without harm, and the new job folder is complete for inspection. `QFile::copy` reports failure as a return value, so a copy that does not succeed is simply a miss, and the search goes on or the analysis runs. After a reuse the note is written in the new folder too, so a second interruption leaves another usable copy.

Gyroflow is the case I leave out deliberately. With `gyroflowApplies`, `input` is the `gyro.mov` that was just made, and the motion was measured on the movie of an earlier run. I would have to assume that two Gyroflow runs give the same pictures, and if they differ even slightly, the main pass would correct movement that is not there. So in that case no note is written and none is looked for. Stills never enter the block.

Reuse depends on `reuseInterruptedJobCache`, the pipeline's existing resume switch, which is false by default. The note is written regardless of the switch, because the run that gets interrupted is usually not itself a resumed one. Callers that leave the switch off therefore get the same two FFmpeg runs and the same reports as today. The one difference for them is the extra small file in the job folder, and a failure to write it fails the clip like any other file error.

Take a clip with key `K` whose analysis ended with 5,000,000 bytes, cancelled during the main pass. Under the present lines the next preparation reports the stage with "motion analysis" and runs the whole analysis again. Under the new lines the interrupted folder holds a `motion.key` with `K` and `5000000`. The resumed preparation copies the file, reports the stage with "motion analysis · reused" at 1.0, and goes straight to the main pass.

If the same clip is instead cancelled during the analysis, `motion.trf` may hold 2,000,000 bytes but there is no `motion.key`, so `holdsMotionOf` returns false and the analysis runs. The same happens when the conversion LUT changed in between: the key becomes another one, and the note no longer matches. That is stricter than necessary, as the LUT does not affect the motion, but one key for the whole preparation is much easier to trust.

A test should let the main pass fail after a successful analysis, then prepare again with the resume switch on, and expect one analysis over both attempts and the "reused" report. Its counterparts are the switch left off, an analysis that itself failed, a `motion.trf` shortened after its note was written, a changed setting, and Gyroflow turned on. Each of those must show a second analysis. The comments in `prepare` about what a leftover folder is for also need to mention the resume.

@@ -17,6 +17,7 @@
 #include "model/StudioError.h"
 #include "model/StudioProject.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kinoloom {
@@ -64,6 +66,47 @@
 ProbeResult sourceProbe(const MediaService &media, const MediaAsset &clip)
 {
     return clip.isImage ? ProbeResult() : media.probe(QFileInfo(clip.path).absoluteFilePath());
+}
+
+// In a preparation's job folder: the motion analysis of its clip, and the note written beside it
+// once the analysis is whole.
+const QString motionFileName = QStringLiteral("/motion.trf");
+const QString motionNoteName = QStringLiteral("/motion.key");
+
+// What the note beside the motion analysis `motion` says: the key of the prepared clip it was made
+// for and its size, so that one made for another clip or other settings, or one that lost its
+// end, is not taken.
+QByteArray motionNote(const QString &key, const QString &motion)
+{
+    return key.toUtf8() + '\n' + QByteArray::number(QFileInfo(motion).size()) + '\n';
+}
+
+// Whether the job folder `folder` holds a whole motion analysis made for `key`.
+bool holdsMotionOf(const QString &key, const QString &folder)
+{
+    const QString motion = folder + motionFileName;
+    QFile note(folder + motionNoteName);
+    return QFileInfo(motion).isFile() && note.open(QIODevice::ReadOnly)
+        && note.readAll() == motionNote(key, motion);
+}
+
+// Copies the motion analysis that an interrupted preparation made for `key` into the job folder
+// `job`, the newest first. False when there is none to take: then the clip is analysed.
+bool takeInterruptedMotion(const QString &key, const QString &job)
+{
+    const QString own = QFileInfo(job).fileName();
+    const QDir jobs = QFileInfo(job).absoluteDir();
+    const QStringList names = jobs.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time);
+    for (const QString &name : names) {
+        if (name == own || !isJobFolderName(name))
+            continue;
+        const QString folder = jobs.absoluteFilePath(name);
+        // Held while it is read, so that nobody removes it for a leftover meanwhile.
+        const std::optional<RenderJobLock> held = RenderJobLock::share(folder);
+        if (held && holdsMotionOf(key, folder) && QFile::copy(folder + motionFileName, job + motionFileName))
+            return true;
+    }
+    return false;
 }
 
 void replaceAsset(StudioProject &project, const MediaAsset &asset)
@@ -176,7 +219,9 @@
         const QString job = jobFolder(root);
         // Held while the clip is prepared, so that no other preparation takes it for a leftover.
         const RenderJobLock held = RenderJobLock::own(job, renderJobOwner(QStringLiteral("preparation"), root));
-        JobFolderGuard cleanup(job); // a failed clip's job folder stays for inspection
+        // A failed clip's job folder stays for inspection, and for a resumed preparation to take
+        // its motion analysis from.
+        JobFolderGuard cleanup(job);
         const QString stage = QStringLiteral("Preparing ") + number + middleDot + messageValue(clip.name);
         const auto progress = [&overall, band](double f) { overall(band.at(f)); };
         const QString out = runPreparationPasses(clip, settings, job, stage, progress);
@@ -189,8 +234,8 @@
         overall(band.end);
         cleanup.completed();
     }
-    // Every clip is ready: what interrupted preparations left (their copies of the LUT, their
-    // motion analysis) is of no use any more.
+    // Every clip is ready, so there is nothing left to resume: what interrupted preparations left
+    // (their copies of the LUT, their motion analysis) is of no use any more.
     renderCache::removeLeftoverPreparationFolders(root);
     return result;
 }
@@ -226,9 +271,20 @@
 
     QString motion;
     if (settings.vidstab && video) {
-        motion = job + QStringLiteral("/motion.trf");
-        ffmpeg(PreparationArguments::motionAnalysis(input, motion, conversion), job,
-               stage + middleDot + QStringLiteral("motion analysis"), clip.duration);
+        motion = job + motionFileName;
+        const QString analysis = stage + middleDot + QStringLiteral("motion analysis");
+        // Gyroflow's movie is made anew by each preparation, and its motion is measured with it;
+        // only the motion of the clip's own picture serves a later preparation.
+        const std::optional<QString> &key = clip.preparationKey;
+        const bool reusable = key && !gyroflowApplies;
+        if (reusable && reuseInterruptedJobCache && takeInterruptedMotion(*key, job)) {
+            update(analysis + middleDot + QStringLiteral("reused"), 1.0);
+        } else {
+            ffmpeg(PreparationArguments::motionAnalysis(input, motion, conversion), job, analysis, clip.duration);
+        }
+        // A failed or cancelled analysis has thrown by now: only a whole one gets its note.
+        if (reusable && QFileInfo::exists(motion))
+            writeFileAtomically(job + motionNoteName, motionNote(*key, motion));
     }
 
     const QString out = job + (video ? QStringLiteral("/prepared.mkv") : QStringLiteral("/prepared.png"));
